Some re-entry splash tests promise more than they check. The case for a missing game configuration looks at the log, but never at whether a splash appears. The desktop focus test moves the clock with no time stored, so it would pass even if the configured minutes were ignored on that path. If its wait for the notice fails, its Java backend also stays installed for later tests. We want both cases to check the splashes that their names promise, including returns that come too early, and the backend to be removed however the focus test ends.

I start with the test for an unreadable time or a missing configuration, because its name states an outcome that half of the body does not check. The first half writes four bad texts under Listener::TimeKey and ends with four splashes. The second half calls InitAd with Fake("B") and a null configuration, returns once, and then looks only at log lines. If HandleForeground logged the missing configuration and showed nothing, every expectation after that InitAd would still hold.

Adding a splash expectation at that point is not enough, because Splashes() reads networks.at(0). That is the first network made, while the second InitAd probably makes its own. The count would therefore stay at 4 whether or not the return with no configuration shows anything. There is a second obstacle: the test passes plain Fake("B"), and the fixture's Fake does not turn enableSplash on. The ad layer may therefore have no reason to ask that network for a splash.

So the helpers have to change before the test can. Splashes() should read networks.back(), which is also the network whose calls InitWithSplashNetwork clears. In a test with a single InitAd nothing changes, since the last network is also the first. InitWithSplashNetwork gets a second form that takes the app ID and the game configuration, and the form without arguments passes "A" and the fixture's settings to it. Network B then has splashes enabled, and its start-up splash is left out of the count just as it is for A.

I prefer this to looking up networks.at(1) inside the test. An index would tie the test to how many networks InitAd asks for, and it would repeat the splash set-up that the helper already contains. It would also leave Splashes() ready to mislead the next test that initialises twice. Counting on the latest network gives the helper one plain meaning.

The stored time matters for the case with no configuration. After the loop over bad texts, the preferences hold a valid time equal to kStart. I set ReenterAdTime to 3 at the top of the test and add a return at 2.99 minutes while the settings are still in place. That is about 179400 ms after kStart, short of the 180000 ms that 3 minutes need, so the count must stay at 4. This also shows that the time written over a bad text really starts a new interval.

With that in place, the returns without a configuration become a real contrast. At minute 0 no time at all has passed since the stored one, so a 3-minute interval would hold the splash back. With a null configuration the listener's documented behaviour is to log the problem and show the splash, so Splashes() must be 1 on the new network. A further return at minute 1 must make it 2, because there is still no configuration to limit anything. Under the present lines, a listener that shows nothing here passes; under the new ones it fails at the first count.

Inside the loop I also want the count checked after each text. The single total of 4 cannot say which text went wrong, and a text that showed two splashes could hide one that showed none. A counter raised once per text pins one splash to each of them, and the message names the text. The total stays as it is.

The desktop test has a similar gap. It adds ten minutes to now and sends one focus notice, but no re-entry time has been stored by then. A missing time is enough for a splash, so the ten minutes decide nothing. The count goes from 1 to 2 with any interval, and it would do so even if the path from the window through the queue never applied ReenterAdTime.

To cover this I set ReenterAdTime to 3 and send three notices. The first still finds nothing stored, and after the frame the count is 2 and the stored time equals now, which is kStart plus 600000 ms. The second comes 2 minutes later: it must reach the queue, but the count must stay at 2. The third comes 1 minute after that, exactly 3 minutes after the stored time, and the count must become 3. Using the exact limit also catches a comparison that demands more than the configured minutes.

Before the frame that follows the first notice I check that the stored time is still empty as well as that no new splash has been shown. The listener is documented to hand the decision, the stored time and the splash to the main thread together. A version that wrote the time from the worker thread and queued only the splash would pass the present count check, so the extra expectation closes that path.

Three notices would mean three copies of the polling loop, so I move the notice and the wait into a fixture helper that returns the queue size. It keeps the limit of 500 rounds of 10 ms and stops as soon as something is queued. Returning the size, rather than asserting inside the helper, matters because a failed ASSERT_EQ in a helper leaves only that helper. With the assertion in the test body, a notice that never arrives ends the test at once instead of running on to misleading counts.

That early exit exposes the last problem. The present test calls JavaBridge::SetBackend(nullptr) in its final line, and ASSERT_EQ returns before it on failure. The bridge is process-wide, so the desktop backend would stay installed for whatever runs next. BridgeScope from the platform test support already installs a fresh DesktopJavaBackend and clears the bridge in its destructor, so it covers a normal end and an early return alike. A flag or a second clean-up call before each assertion would be easier to forget, especially now that there are three assertions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ads/ReenterAd.h"
@@ -37,14 +38,29 @@
         Listener::HandleForeground();
     }
     /// One network that shows splashes; the start-up splash is not counted.
-    void InitWithSplashNetwork() {
-        AdConfig c = Fake("A");
+    void InitWithSplashNetwork() { InitWithSplashNetwork("A", &settings); }
+    /// The same with a given app ID and configuration; null stands for a game whose configuration
+    /// has not been loaded.
+    void InitWithSplashNetwork(const std::string& appID,
+                               const VexaGames::Config::IGameConfig* gameConfig) {
+        AdConfig c = Fake(appID);
         c.enableSplash = true;
         c.enableReenterAd = false;
-        Ads().InitAd({c}, &settings);
+        Ads().InitAd({c}, gameConfig);
         networks.back()->calls.clear();
     }
-    int Splashes() { return networks.at(0)->Count("showSplash"); }
+    // Counted on the network made last, so that the count follows a second InitAd.
+    int Splashes() { return networks.back()->Count("showSplash"); }
+    /// Reports the window's focus and gives the size of the main-thread queue afterwards. The
+    /// notice arrives on another thread, so this waits up to 500 rounds of 10 ms, 5 s in all, and
+    /// stops as soon as something is queued.
+    static std::size_t QueuedAfterFocus() {
+        auto& queue = VexaGames::Thread::MainThreadDispatcher::Queue();
+        brimo::NotifyDesktopForeground();
+        for (int i = 0; i < 500 && queue.Size() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return queue.Size();
+    }
     std::string StoredTime() { return rt::Prefs::Instance().GetString(Listener::TimeKey); }
 
     static constexpr std::int64_t kStart = 1714550400000;  // 2024-05-01 08:00 UTC
@@ -78,18 +94,28 @@
 }
 
 TEST_F(ReenterAdTest, AnUnreadableTimeOrNoConfigurationShowsTheSplash) {
+    settings.ReenterAdTime = 3;
     InitWithSplashNetwork();
+    int shown = 0;
     for (const char* bad :
          {"garbage", "", "2024-13-01 10:00:00.000+00:00", "2024-05-01 10:00:00.000+00:00 extra"}) {
         rt::Prefs::Instance().SetString(Listener::TimeKey, bad);
         AtMinutes(0);
         EXPECT_EQ(Listener::ParseTimeText(StoredTime()), kStart) << "a valid time replaces " << bad;
+        EXPECT_EQ(Splashes(), ++shown) << "one splash for " << bad;
     }
     EXPECT_EQ(Splashes(), 4);
     EXPECT_TRUE(log.Contains("onForeground Error unreadable time"));
+    AtMinutes(2.99);
+    EXPECT_EQ(Splashes(), 4) << "the time that replaced the bad one starts the interval";
 
-    Ads().InitAd({Fake("B")}, nullptr);
+    // The stored time is still kStart, so an interval of 3 would hold back a splash at 0. Without
+    // a configuration there is no interval, and every return shows one.
+    InitWithSplashNetwork("B", nullptr);
     AtMinutes(0);
+    EXPECT_EQ(Splashes(), 1);
+    AtMinutes(1);
+    EXPECT_EQ(Splashes(), 2);
     EXPECT_TRUE(log.Contains("onForeground Error no game configuration loaded"));
     EXPECT_TRUE(log.Has(rt::LogType::Log, "SplashApplicationStateListener onForeground"));
 }
@@ -106,9 +132,10 @@
 
 TEST_F(ReenterAdTest,
        TheDesktopWindowsFocusReachesTheListenerFromAnotherThreadAndTheSplashTheMainOne) {
-    auto backend = std::make_shared<rt::java::DesktopJavaBackend>();
-    rt::java::JavaBridge::SetBackend(backend);
-    brimo::RegisterDesktopPlugins(*backend, {});
+    // Takes the backend out again even when an ASSERT below ends the test early.
+    BridgeScope bridge;
+    brimo::RegisterDesktopPlugins(*bridge.backend, {});
+    settings.ReenterAdTime = 3;
     AdConfig splashing = Fake("A");
     splashing.enableSplash = true;
     Ads().InitAd({splashing}, &settings);
@@ -116,18 +143,24 @@
     EXPECT_EQ(net.Count("showSplash"), 1) << "the start-up splash";
     engine.Frame();  // the re-entry component registers its listener before its first frame
 
+    // Nothing is stored yet, so the first return shows a splash whatever the clock says.
     now += 10 * 60000;
-    auto& queue = VexaGames::Thread::MainThreadDispatcher::Queue();
-    brimo::NotifyDesktopForeground();
-    // The notice arrives on another thread, so the test waits up to 500 rounds of 10 ms, 5 s in
-    // all, and stops as soon as something is queued.
-    for (int i = 0; i < 500 && queue.Size() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(queue.Size(), 1u) << "the listener hands its work to the main thread";
+    ASSERT_EQ(QueuedAfterFocus(), 1u) << "the listener hands its work to the main thread";
     EXPECT_EQ(net.Count("showSplash"), 1);
+    EXPECT_EQ(StoredTime(), "") << "the time is left to the main thread too";
     engine.Frame();
     EXPECT_EQ(net.Count("showSplash"), 2);
-    rt::java::JavaBridge::SetBackend(nullptr);
+    EXPECT_EQ(Listener::ParseTimeText(StoredTime()), now);
+
+    // From here on the configured minutes decide, on the main thread.
+    now += 2 * 60000;
+    ASSERT_EQ(QueuedAfterFocus(), 1u) << "an early return is queued like any other";
+    engine.Frame();
+    EXPECT_EQ(net.Count("showSplash"), 2) << "only 2 of the 3 minutes have passed";
+    now += 60000;
+    ASSERT_EQ(QueuedAfterFocus(), 1u);
+    engine.Frame();
+    EXPECT_EQ(net.Count("showSplash"), 3) << "exactly 3 minutes are enough";
 }
 
 }  // namespace
